The tests check a console input that runs out only when the final answer is missing. Also cover the bundled example run with empty standard input: it should fail with the same end-of-file status and message, and leave no reach or river profile files behind.

The only shortage of console input tested today is the mildest one. The test builds all_but_the_last_line, passes it to run_example, and expects status 2 and a message on standard error saying that the end of file came while reading unit 5. That covers a run that has consumed nearly all its answers. It does not cover a run whose standard input is empty from the start, for instance when zel is started from a script with nothing redirected into it usefully.

The empty case needs no new fixture, because run_example already writes the example inputs and takes the console text as a string. For an input such as "a\nb\n", the present test would pass "a\n" and expect the failure at the second read. With "" the failure has to come at the first read, which is probably the Enter at the banner. Both runs should end with status 2 and the same text, so I want that pair of checks in one helper that both tests call. If the text were repeated, the two expectations could drift apart. Looping over every possible truncation is the other obvious way, but it starts the binary once per answer and adds little beyond the two ends of the range.

Status and message alone would not show how far the run got. I therefore also check that 1D_reach_locations.xyz and the names from profile_files() are absent. These belong to the last phase of a run, so a run without any answers must not have produced them. I leave zel_info.txt and the other outputs out of the check, since the log may well be opened before the first question and I have no firm basis for an expectation there.

The existing truncated run keeps both of its checks with the same values, including the standard error text shown on failure. The one assumption to confirm by running the tests is that the first console read reports the end of input in the same way as the last one, which is probably so because both read unit 5.

@@ -47,6 +47,12 @@
   return test::run_zel(typed);
 }
 
+// The ending of a run that asks the console for more lines than it is given.
+void expect_end_of_console_input(const test::RunResult& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(contains(r.err, "end of file while reading unit 5, file standard input")) << r.err;
+}
+
 // The example writes every file of a run with one outlet and ends with the closing report of a
 // clean map: no other file, ssdata.out empty, and each river the same in its two files.
 TEST(WholeRun, TheBundledExampleRunsToItsNormalEnd) {
@@ -84,8 +90,18 @@
   const std::string all_but_the_last_line =
       typed.substr(0, typed.rfind('\n', typed.size() - 2) + 1);
   const test::RunResult r = run_example(all_but_the_last_line);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(contains(r.err, "end of file while reading unit 5, file standard input")) << r.err;
+  expect_end_of_console_input(r);
+}
+
+// With nothing at all on standard input the run ends the same way, at the first line it asks for:
+// none of the files of the last phase is there.
+TEST(WholeRun, TheExampleWithoutConsoleInputEndsBeforeTheLastPhase) {
+  test::TempDir dir;
+  const test::RunResult r = run_example("");
+  expect_end_of_console_input(r);
+  EXPECT_FALSE(std::filesystem::exists("1D_reach_locations.xyz"));
+  for (const std::string& name : profile_files())
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 // Runs of the 4 x 3 test map that end before the closing report, each with its status and
